The fake X server in the display probe tests serves one client and then stops answering. So the tests cannot cover a server that drops the kept connection but goes on listening, which is what a reset looks like. If a repeated question wrongly opened a second connection, the test run would hang instead of failing.

The tests should pin down that XServerAnswersAndStays reuses its connection while it lives, asks anew after the server drops it and keeps the new one, and holds no connection to a server that refused. Existing checks must stay at least as strict.

FakeXServer handles exactly one client. Serve calls accept4 once, reads the set-up request, writes a 40-byte reply and then reads until that client goes away. After that the thread is finished, although listener_ stays open until the object is destroyed. Everything the tests know about connections is the single flag clientLeft_.

That is enough for one probe, but the contract of XServerAnswersAndStays is about several. A display asked again must answer through the connection it keeps while the server has not closed it, and a new connection is due afterwards. The runtime depends on this through DisplayAvailable, which asks in the same way. With the present fake, the second half of the contract can only be tested by destroying the server, which takes the listener away too.

The missing case is a server that ends its clients' connections and is still there. The comment above TheRuntimesProbeStaysConnectedWhileTheServerLives names the reset of a bare X server as the reason for keeping a connection, so the probe should be checked against a server that survives one. A probe that trusted a dead connection, or that gave up after losing one, would be wrong in a way the current fake cannot show.

There is also an awkwardness in how the existing test proves reuse. It calls DisplayAvailable twice and relies on the remark that the server takes one connection only. Suppose a regression made the second call connect again. The connection would probably be queued on the open listener, nobody would accept it, and the client would wait for a reply that never comes. The failure would be a stuck test run, with no message about the extra connection.

So I want the fake to serve any number of clients and to count them. Connections() gives how many it has accepted since it started, and Clients() gives how many are still open. With these two numbers, reuse becomes a plain comparison: after two questions, Connections() is 1. The same regression would make it 2, and the test would report that at once.

For the mechanism I choose one thread with poll over the listener and all clients. One thread per client would also work, but it would need a list of threads to join and a descriptor shared with each of them. Running the existing Serve in a loop is simpler still, but it would handle clients strictly one after the other, so a second client would hang while the first is kept. That is precisely the situation these tests have to observe.

Ownership needs some care. Only the server thread adds or removes entries in clients_, so the positions in the poll array still match the list when poll returns. The test thread reads the list under mutex_, and changes to it happen under the same mutex. Building the poll array needs no lock, because no other thread modifies the list.

Dropping clients therefore must not close descriptors from the test thread. The server may be inside poll on those very descriptors, and closing them there could delay the end of the connection and would disturb the matching of positions. DropClients calls shutdown with SHUT_RDWR instead. The client sees the end of the stream, poll wakes up, the server thread reads zero bytes, and it closes the descriptor itself.

The destructor becomes simpler. Today it shuts down both the listener and whatever descriptor client_ holds. When Serve returns early, after a failed read or a short write, client_ still holds the number of a descriptor that has just been closed, so that shutdown could hit an unrelated one. With poll, shutting down the listener is enough: accept4 then fails, Serve returns, and the clients are closed along with the object's members.

Timing matters for the counters. A client is counted when it is accepted, before its request is read and answered. By the time a probe returns true or false, its connection is therefore already in Connections(). Leaving is different, because the server thread notices it a moment later. WaitForClients polls for that with the same limits as the existing loop, 500 rounds of 10 milliseconds, and answers whether the number was reached.

Take an accepting server that is asked twice, drops its clients and is asked twice more. Under the present lines this cannot be written at all: Serve handles its one client and returns, so the third question finds nobody to answer it. Under the new lines Connections() is 1 after the first two questions. After DropClients, Clients() falls to 0. The third question opens a new connection and the fourth reuses it, so Connections() ends at 2 and Clients() at 1.

The second example is a server that refuses. XServerAnswersAndStays keeps the connection of a server that answered, and a refusal is not such an answer. I expect false, then Clients() coming to 0, then false again, with Connections() at 2. This relies on the client library closing its socket after a failed set-up, which libxcb does as far as I know. The second question also shows that no refused connection is taken for a kept one.

The existing checks carry over without getting weaker. Where the test asserts that the client has not left, it now asserts that exactly one client is connected, still after the pause of 100 milliseconds. The repeated DisplayAvailable call gains the check that Connections() is 1. For the plain probe at the end, waiting for zero clients replaces the flag, and a count of 1 confirms that a client did come. Without that count, zero clients would also be true of a server nobody had contacted.

Display numbers may be reused within one process, so an earlier test may have left a dead kept connection for the same display. The existing check that DisplayAvailable is false once the server is gone already requires such a connection to be recognised, so the new counts rest on nothing further. The reply bytes stay the same, one read is still taken as the whole set-up request, and the probe itself needs no change. The comments that speak of a single connection have to be corrected along with the code.

@@ -1,17 +1,20 @@
 #include "ui/display_probe.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -35,54 +38,96 @@
   return fd;
 }
 
-// Just enough of an X server for one connection set-up: it reads the client's request and
-// answers with a bare success or failure reply, where libxcb looks first on Linux (the abstract
-// socket of the display number, so nothing is written to /tmp/.X11-unix).
+// Just enough of an X server for connection set-ups: it takes any number of clients, reads the
+// request of each and answers with a bare success or failure reply, where libxcb looks first on
+// Linux (the abstract socket of the display number, so nothing is written to /tmp/.X11-unix).
 class FakeXServer {
  public:
-  explicit FakeXServer(bool accepts) {
+  explicit FakeXServer(bool accepts) : accepts_(accepts) {
     // A display number nobody uses; the names are shared by the whole machine.
     for (int tries = 0; tries < 1000 && !listener_.valid(); ++tries) {
       display_ = 4000 + (::getpid() + tries) % 5000;
       listener_ = ListenAt(std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(display_));
     }
     if (!listener_.valid()) throw std::runtime_error("no free display number");
-    server_ = std::thread([this, accepts] { Serve(accepts); });
+    server_ = std::thread([this] { Serve(); });
   }
   ~FakeXServer() {
-    ::shutdown(listener_.get(), SHUT_RDWR);  // ends a wait for a client that never came
-    ::shutdown(client_.load(), SHUT_RDWR);   // and one for a client that stays (-1: none)
+    ::shutdown(listener_.get(), SHUT_RDWR);  // ends the wait in Serve, whoever is connected
     server_.join();
   }
   FakeXServer(const FakeXServer&) = delete;
   FakeXServer& operator=(const FakeXServer&) = delete;
 
   std::string Display() const { return ":" + std::to_string(display_); }
-  // Whether the client closed its connection after the set-up.
-  bool ClientLeft() const { return clientLeft_; }
+  // The connections taken since the start.
+  int Connections() const {
+    const std::lock_guard lock(mutex_);
+    return connections_;
+  }
+  // Those of them still open.
+  int Clients() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(clients_.size());
+  }
+  // Whether Clients() comes to `wanted` within five seconds: the server notices a client's
+  // leaving a moment later.
+  bool WaitForClients(int wanted) const {
+    for (int i = 0; i < 500 && Clients() != wanted; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Clients() == wanted;
+  }
+  // Ends every open connection but goes on listening, as a server that resets does.
+  void DropClients() {
+    const std::lock_guard lock(mutex_);
+    for (const Client& client : clients_) ::shutdown(client.fd.get(), SHUT_RDWR);
+  }
 
  private:
-  void Serve(bool accepts) {
-    utils::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    client_ = client.get();
+  struct Client {
+    utils::UniqueFd fd;
+    bool answered;
+  };
+
+  void Serve() {
+    for (;;) {
+      // Only this thread changes the list, so it reads it here without the lock.
+      std::vector<pollfd> waits{{listener_.get(), POLLIN, 0}};
+      for (const Client& client : clients_) waits.push_back({client.fd.get(), POLLIN, 0});
+      if (::poll(waits.data(), waits.size(), -1) < 0) return;
+      const std::lock_guard lock(mutex_);
+      for (std::size_t i = 0; i < clients_.size(); ++i) {
+        if (waits[i + 1].revents != 0) Hear(clients_[i]);
+      }
+      std::erase_if(clients_, [](const Client& client) { return !client.fd.valid(); });
+      if (waits[0].revents == 0) continue;
+      utils::UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!fd.valid()) return;  // the destructor shut the listener down
+      clients_.push_back(Client{std::move(fd), false});
+      ++connections_;
+    }
+  }
+
+  // Reads what the client sent and answers the first of it; closes a connection that ended.
+  void Hear(Client& client) {
     std::array<unsigned char, 256> request{};
-    if (::read(client.get(), request.data(), request.size()) <= 0) return;
+    if (::read(client.fd.get(), request.data(), request.size()) <= 0) return client.fd.Reset();
+    if (std::exchange(client.answered, true)) return;
     // Status (1 success, 0 failed), protocol 11.0, then 8 four-byte units of zeros.
     std::array<unsigned char, 40> reply{};
-    reply[0] = accepts ? 1 : 0;
+    reply[0] = accepts_ ? 1 : 0;
     reply[2] = 11;
     reply[6] = 8;
-    if (::write(client.get(), reply.data(), reply.size()) != std::ssize(reply)) return;
-    while (::read(client.get(), request.data(), request.size()) > 0) {
-    }
-    clientLeft_ = true;
-    client_ = -1;
-  }
-
+    if (::write(client.fd.get(), reply.data(), reply.size()) != std::ssize(reply))
+      client.fd.Reset();
+  }
+
+  const bool accepts_;
   int display_ = 0;
   utils::UniqueFd listener_;
-  std::atomic<int> client_{-1};
-  std::atomic<bool> clientLeft_{false};
+  mutable std::mutex mutex_;  // guards the two below
+  std::vector<Client> clients_;
+  int connections_ = 0;
   std::thread server_;
 };
 
@@ -148,22 +193,44 @@
   testing_support::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
   std::string display;
   {
-    FakeXServer server(true);  // it takes one connection only
+    FakeXServer server(true);
     display = server.Display();
     testing_support::ScopedEnv live("DISPLAY", display);
     EXPECT_TRUE(DisplayAvailable());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_FALSE(server.ClientLeft());
+    ASSERT_EQ(server.Clients(), 1);
     EXPECT_TRUE(DisplayAvailable());
+    EXPECT_EQ(server.Connections(), 1);
   }
   testing_support::ScopedEnv gone("DISPLAY", display);
   EXPECT_FALSE(DisplayAvailable());
 
   FakeXServer server(true);
   EXPECT_TRUE(XServerAnswers(server.Display()));
-  for (int i = 0; i < 500 && !server.ClientLeft(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(server.ClientLeft());
+  EXPECT_TRUE(server.WaitForClients(0));
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(DisplayProbe, AServerThatDroppedTheKeptConnectionIsAskedAnew) {
+  FakeXServer server(true);
+  EXPECT_TRUE(XServerAnswersAndStays(server.Display()));
+  EXPECT_TRUE(XServerAnswersAndStays(server.Display()));
+  EXPECT_EQ(server.Connections(), 1);
+
+  server.DropClients();
+  ASSERT_TRUE(server.WaitForClients(0));
+  EXPECT_TRUE(XServerAnswersAndStays(server.Display()));
+  EXPECT_TRUE(XServerAnswersAndStays(server.Display()));  // through the new connection
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(server.Clients(), 1);
+}
+
+TEST(DisplayProbe, NoConnectionIsKeptToAServerThatRefused) {
+  FakeXServer server(false);
+  EXPECT_FALSE(XServerAnswersAndStays(server.Display()));
+  EXPECT_TRUE(server.WaitForClients(0));
+  EXPECT_FALSE(XServerAnswersAndStays(server.Display()));
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 }  // namespace
